Several of the quit tests start services that report their stop only when the test itself says so, or not at all. If the quit misses its cue there, because a button does nothing or the saving window does not appear, its wait has no end and the whole test run hangs without naming a cause. Such a quit should instead fail its own test after a generous time, say what its window was showing, and let the remaining tests run. Quits that end properly should give the results they give today, and the failure path needs a test of its own.

The calls at issue hand `quit.run` a `start` function that does not report the stop by itself. In some tests `start` stores the callback in `stopped`, and the test's step calls it later. In others, the callback is dropped by `[](std::function<void()>) {}`. Either way the quit depends on something else happening inside its own loop, and nothing in the test bounds the time that may take.

The clearest case is the one that expects `leftSaving`. Its last step clicks `confirmQuitAnyway` and answers true. Suppose that button is missing, or its click no longer ends the wait. The step is finished, the engines count as saving for the whole test, and the services never report a stop. `quit.run` then does not return, so `EXPECT_EQ(outcome, QMServicesQuit::Outcome::leftSaving)` is not reached, and the run hangs where it should report a failed expectation.

The tests that store `stopped` have the same weakness in another form. The one with limits `{50ms, 300ms}` and the one with `{50ms, 100ms}` call `stopped()` at the end of a step that needs the window first. If the window does not appear, that point is not reached, and the quit holds for an engine that is always saving. The test with `{60s, 60s}` also relies on its step to report the stop, and there even a working time limit would be a long wait. The test that expects `overTime` relies on the limit itself, so a broken limit would hang it.

I want the bound around the run and not inside the step. A step that has answered true can still leave a quit that does not end, as the `confirmQuitAnyway` example shows, so a limit on unfinished steps would miss that case. A helper that wraps `quit.run` covers both the unfinished step and the step whose last action has no effect. It also keeps the callback in one place, where otherwise each test would have to supply its own way out.

The helper is `runGuarded`. It takes the quit, the `start` function and the limits, and it starts a single-shot `QTimer` before the run. It keeps a copy of the callback that `run` hands over and then passes the callback on to the test's own `start`. The wait runs the GUI's events, so the timer can fire inside it. When it fires, it records a failure with `ADD_FAILURE` and calls the stored callback, which is the ordinary way for services to say that they have stopped. No access to the internals of `QMServicesQuit` is needed.

Aborting the process at the deadline would be simpler, but it would take the remaining tests down as well. Closing or clicking the window is no better, because the window may be the very part that does not work. Reporting the stop depends on neither. The expectations after the call then still run. In the `leftSaving` test, for example, the outcome is `stopped` after the guard fires, so the outcome check fails too and confirms where things went wrong.

A bare message about time would say little about the cause, so the failure also carries the window's text. `shownText` looks for `savingText`, `warningText` and `leftText` and returns the text of the label that is visible. The labels sit on stacked pages, so checking `isVisible()` picks out the current page. With no window it says `no window`. For the `confirmQuitAnyway` example, the failure therefore shows the warning's sentence, which points at the warning page and not at the page before it.

Take that example with its values. Under the present lines, limits of `{50ms, 0ms}` with PostgreSQL and Redis saving and a dead confirm button give a `quit.run` that does not return. Under the new lines, the guard fires after 30000 ms, the test fails with that figure and the warning text, and `stopped` ends the run. With a working button, the quit ends long before that and the outcome is `leftSaving`, as the existing check expects.

The default guard of 30 seconds is meant to be far longer than any of these quits needs, even on a slow machine. It is also longer than the 10 seconds for which the program's note about engines left saving stays up by default. The timer is a local of `runGuarded`, so it is destroyed when the run returns and cannot fire into a later test. The lambda's references stay valid for the same reason, since they are used only while the run is in progress.

The guard ends a wait for services and nothing more. A second report of the stop would not help a quit that has already received one, so I leave the call in the `overTime` test whose `start` calls `stopped()` at once on plain `quit.run`. That call does not wait on a step or on the time limit. The limits passed to the guarded calls keep their values, and so do the expectations after them.

A guard that never fires in a healthy run could itself be broken without anyone noticing, so it needs a test. The new case runs a quit with Redis always saving and a `start` that drops the callback, under a guard of one second. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure and requires it to contain "Redis is saving its data before it stops." That header belongs to the test library already in use, so only an include is added.

The same case then checks that the outcome is `stopped`, which pins down that the guard ends the run and does not merely complain. The window should be up well within that second, because `showAfter` is 0 ms. The sentence is the beginning of what the first saving test already expects from the window. The cost is about one second of extra test time, which seems a fair price for knowing that a stuck quit is reported.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,7 +48,53 @@
     }
 };
 
+// What the saving window says at the moment: the text of the page it shows.
+QString shownText() {
+    auto* window = savingWindow();
+    if (!window) return QStringLiteral("no window");
+    for (const char* name : {"savingText", "warningText", "leftText"}) {
+        auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
+        if (label && label->isVisible()) return label->text();
+    }
+    return QStringLiteral("a window without a text");
+}
+
+// Runs a quit whose services don't report their stop by themselves. One that
+// has not ended after `guard` fails the test, and its services are then told
+// as stopped, which ends the wait: the run goes on instead of hanging.
+QMServicesQuit::Outcome runGuarded(QMServicesQuit& quit,
+                                   const std::function<void(std::function<void()>)>& start,
+                                   QMServicesQuit::Limits limits, std::chrono::milliseconds guard = 30s) {
+    std::function<void()> stopped;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "The quit has not ended after " << guard.count()
+                      << " ms; shown: " << shownText().toStdString();
+        if (stopped) stopped();
+    });
+    timer.start(guard);
+    return quit.run(
+        [&](std::function<void()> done) {
+            stopped = done;
+            start(std::move(done));
+        },
+        limits);
+}
+
 }  // namespace
+
+// The guard of the tests below: a quit that would wait for ever is ended, and
+// fails its test with what the window said.
+TEST(QMServicesQuitUITests, AQuitThatDoesNotEndFailsItsTestWithTheWindowsText) {
+    QMServicesQuit quit;
+    quit.savingEngines = [] { return std::vector<QMDatabaseType>{QMDatabaseType::redis}; };
+    auto outcome = QMServicesQuit::Outcome::overTime;
+    EXPECT_NONFATAL_FAILURE(
+        outcome = runGuarded(quit, [](std::function<void()>) {}, {50ms, 0ms}, 1s),
+        "Redis is saving its data before it stops.");
+    EXPECT_EQ(outcome, QMServicesQuit::Outcome::stopped);
+}
 
 // An engine saving past the limit holds the quit, the window says so, and
 // the quit ends when the services have stopped.
@@ -70,7 +117,8 @@
         stopped();
         return true;
     });
-    const auto outcome = quit.run([&](std::function<void()> done) { stopped = std::move(done); }, {50ms, 300ms});
+    const auto outcome =
+        runGuarded(quit, [&](std::function<void()> done) { stopped = std::move(done); }, {50ms, 300ms});
     EXPECT_EQ(outcome, QMServicesQuit::Outcome::stopped);
     EXPECT_EQ(shown, QStringLiteral("Redis is saving its data before it stops. Quillmere quits when it has finished."));
     EXPECT_EQ(told, std::vector<QMDatabaseType>{QMDatabaseType::redis});
@@ -102,7 +150,8 @@
         stopped();
         return true;
     });
-    const auto outcome = quit.run([&](std::function<void()> done) { stopped = std::move(done); }, {60s, 60s});
+    const auto outcome =
+        runGuarded(quit, [&](std::function<void()> done) { stopped = std::move(done); }, {60s, 60s});
     EXPECT_EQ(outcome, QMServicesQuit::Outcome::stopped);
     EXPECT_EQ(told, (std::vector<std::vector<T>>{{T::postgresql}, {T::redis}, {T::mysql}}));
 }
@@ -135,7 +184,7 @@
             default: click(window, "confirmQuitAnyway"); return true;
         }
     });
-    const auto outcome = quit.run([](std::function<void()>) {}, {50ms, 0ms});
+    const auto outcome = runGuarded(quit, [](std::function<void()>) {}, {50ms, 0ms});
     EXPECT_EQ(outcome, QMServicesQuit::Outcome::leftSaving);
     EXPECT_EQ(saving, QStringLiteral("PostgreSQL and Redis are saving their data before they stop. Quillmere quits "
                                      "when they have finished."));
@@ -233,7 +282,7 @@
         windowShown = windowShown || savingWindow();
         return false;
     });
-    EXPECT_EQ(quit.run([](std::function<void()>) {}, {100ms, 0ms}), QMServicesQuit::Outcome::overTime);
+    EXPECT_EQ(runGuarded(quit, [](std::function<void()>) {}, {100ms, 0ms}), QMServicesQuit::Outcome::overTime);
     EXPECT_FALSE(windowShown);
     EXPECT_EQ(quit.run([](std::function<void()> stopped) { stopped(); }, {100ms, 0ms}),
               QMServicesQuit::Outcome::stopped);
@@ -266,7 +315,8 @@
         stopped();
         return true;
     });
-    const auto outcome = quit.run([&](std::function<void()> done) { stopped = std::move(done); }, {50ms, 100ms});
+    const auto outcome =
+        runGuarded(quit, [&](std::function<void()> done) { stopped = std::move(done); }, {50ms, 100ms});
     EXPECT_EQ(outcome, QMServicesQuit::Outcome::stopped);
     EXPECT_LE((centre - mainCentre).manhattanLength(), 4) << centre.x() << "," << centre.y() << " over "
                                                           << mainCentre.x() << "," << mainCentre.y();
